UTF-16 text, the plug-in's "unicode", is walked one character at a time, while the other multi-byte sets except LMBCS have a quicker way past their common characters. Most UTF-16 text is plain two-byte units, so this is wasted work on large inputs. Looking for the first fault, finding the last boundary, and counting line feeds or a two-byte character such as the question mark should take runs of non-surrogate units several at a time. Offsets, counts, fault kinds and the `rare` flag must come out exactly as they do today, including for odd lengths and lone surrogates.

The constructor sets `fastTables_` for Shift-JIS, EUC-JP, GBK, Big5, KSC and UTF-8. UTF-16 is not among them, so `FirstFault` never enters its `SkipCommon` branch for that layout, and its own comment says what happens then: anything else goes through `Step`. `LastBoundary` calls `Step` on every round of its loop whatever the layout is. A large "unicode" input therefore pays for one dispatched call per character, although nearly all of its characters are one plain 16-bit unit.

Counting has the same gap. `Count` hands a one-byte character to `CountByte` when `SimpleCount` allows it, but a UTF-16 question mark is two bytes long and cannot take that route. It falls into the loop below, where `asciiSingles` is false for UTF-16, so the loop probably steps through the text as well. `LineFeeds` builds a two-byte string for 0x0A and calls `Count`, so it inherits that cost. The strict conversion code calls `Count` with the question mark of each side, so this is a path that ordinary conversions use.

The existing tables cannot simply be extended to UTF-16. They classify single bytes as a whole character, a lead or a trail, and in UTF-16 a byte has no such role: the same value may be the upper or the lower half of a unit. What separates the easy units from the others is whether the unit is a surrogate. That is a question about 16 bits, so UTF-16 needs a small path of its own beside `SkipCommon`, not another row in `lead_` and `trail_`.

`Load8` already reads eight bytes into a word, which is four UTF-16 units. Because it copies memory as it lies, each unit lands in a 16-bit lane in the machine's own byte order, which is also the order `Utf16Stepper::UnitAt` reads. I add `ZeroUnits`, which sets 0x8000 in each lane that is zero. It adds 0x7FFF to the lower 15 bits of each lane, and the largest sum is 0xFFFE, so no lane carries into its neighbour. That makes the result exact in each lane, which counting needs. Staying with plain 64-bit arithmetic also means that every target gets the gain, without an SSE2 variant to maintain.

Two helpers build on it. `SkipUnits` keeps the upper five bits of every unit and compares them with those of 0xD800, which identifies exactly the range 0xD800 to 0xDFFF. When a word holds a surrogate, or fewer than eight bytes remain, a loop over single units finds the exact place to stop. `CountUnit` compares each lane with the wanted unit and adds up the lanes that match. The steppers header wants the byte ranges stated there alone, so a `static_assert` ties the mask to `Utf16Stepper::IsHigh` and `IsLow` at both ends of the range.

`FirstFault` and `LastBoundary` call `SkipUnits` at the top of each round and leave whatever stops it to `Step`. All decisions about surrogate pairs, lone surrogates and cut-off characters thus stay in the stepper. A valid pair is stepped as four bytes, and the next round skips again from the unit after it.

The `rare` flag needs care. The header defines it as set when a character of two bytes or more is met outside the walk's tables, and today every valid UTF-16 character meets that condition, since `Step` reports a length of at least 2. If the skipped units did not set the flag, a caller that passes `rare` would suddenly see false for plain text. Whether that matters for UTF-16 sources depends on code in the strict conversion that I would rather not disturb, so `FirstFault` sets `*rare` whenever `SkipUnits` has moved forward.

`Count` can use `CountUnit` only when the wanted unit is not a surrogate. A low surrogate inside a valid pair belongs to a four-byte character and must not count as a two-byte one, while a lone surrogate is a two-byte step that may match. That distinction needs the stepping loop, so surrogates keep going there. For any other unit, counting aligned lanes is equivalent: UTF-16 steps take two or four bytes until a cut-off end, and the second unit of a pair is always a low surrogate, which cannot equal the wanted unit.

Odd lengths come out right as well. `SkipUnits` needs two bytes to advance, so a single last byte remains at offset n - 1 and `Step` reports it as `Incomplete`. `FirstFault` then returns that offset when `final` is set and n otherwise, and `LastBoundary` stops before the byte. `CountUnit` ignores the byte, which cannot be a two-byte character.

As a first example, take the units 0x0041 five times and then 0xDC00, 12 bytes in all. Today `FirstFault` steps over the five letters one by one and reports `Malformed` with length 2 at offset 10. With the new path, the first word takes `i` from 0 to 8, the unit loop takes it to 10 and stops at the surrogate, and `Step` returns the same fault at offset 10. For a count, take 0x0061, 0x003F, 0x0062, 0x003F, 0x000A. Counting the question mark gives 2 from the first word and nothing from the last unit, and `LineFeeds` gives 1, both as before.

Tests should compare the new path with a plain walk by `Step` over lengths from 0 to a few words, with a surrogate placed at each unit position so that it falls into every lane. The units on either side of the range, 0xD7FF and 0xE000, must be passed over. For counting, a useful case is a unit such as 0x3F41 followed by 0x4100: on a little-endian machine the bytes 3F 00 appear there across two units and must not count as a question mark. Counting a low surrogate in text that holds both a pair and a lone one pins down the case left to the loop, and one check should confirm that `rare` is still set for plain UTF-16 text.

Nothing in the interface changes. The helpers live in the unnamed namespace, and callers such as the split rule, which uses `LastBoundary`, keep their calls and their results. Two comments need words about UTF-16: the one over `fastTables_`, so that the layout's absence there reads as intended, and the one in `FirstFault`, which would otherwise claim that everything outside the tables goes through `Step`.

@@ -38,7 +38,8 @@
       lmbcs_(LmbcsStepper::ForGroup(set.layout == Layout::Lmbcs ? set.lmbcsGroup : 0))
 {
     // Tables for the sets whose characters are one byte or a lead and a
-    // trail byte (EUC-JP's three-byte ones go through Step).
+    // trail byte (EUC-JP's three-byte ones go through Step). UTF-16 needs no
+    // table: SkipUnits passes its common characters.
     fastTables_ = layout_ == Layout::ShiftJis || layout_ == Layout::EucJp || layout_ == Layout::Gbk ||
                   layout_ == Layout::Big5 || layout_ == Layout::Ksc || layout_ == Layout::Utf8;
     for (unsigned b = 0; b < 256; ++b) {
@@ -130,6 +131,56 @@
     uint64_t word;
     memcpy(&word, p, sizeof word);
     return word;
+}
+
+// Four UTF-16 units at a time, one in each 16-bit lane of a word.
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+
+// 0x8000 in each lane of `word` that is zero, 0 in the others (no lane
+// carries into the one beside it).
+uint64_t ZeroUnits(uint64_t word)
+{
+    const uint64_t low15 = kEachUnit * 0x7FFF;
+    return ~(((word & low15) + low15) | word | low15);
+}
+
+constexpr bool IsSurrogate(unsigned unit) { return Utf16Stepper::IsHigh(unit) || Utf16Stepper::IsLow(unit); }
+
+static_assert(IsSurrogate(0xD800) && IsSurrogate(0xDFFF) && !IsSurrogate(0xD7FF) && !IsSurrogate(0xE000),
+              "surrogates: the units with the upper five bits of 0xD800");
+
+// Past the UTF-16 units from data[i] on that are whole characters by
+// themselves: the offset of the first surrogate, or of the end (before a
+// last byte that is half a unit).
+size_t SkipUnits(const uint8_t *data, size_t n, size_t i)
+{
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t upper = Load8(data + i) & (kEachUnit * 0xF800);
+        if (ZeroUnits(upper ^ (kEachUnit * 0xD800)) != 0) {
+            break; // a surrogate among the four: the loop below finds it
+        }
+    }
+    while (i + 2 <= n && !IsSurrogate(Utf16Stepper::UnitAt(data + i))) {
+        i += 2;
+    }
+    return i;
+}
+
+// How many UTF-16 units of data[0, n) are `unit`. For a unit that is no
+// surrogate, that is how many characters are.
+size_t CountUnit(const uint8_t *data, size_t n, uint16_t unit)
+{
+    const uint64_t pattern = kEachUnit * unit;
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t zero = ZeroUnits(Load8(data + i) ^ pattern);
+        count += size_t(((zero >> 15) * kEachUnit) >> 48);
+    }
+    for (; i + 2 <= n; i += 2) {
+        count += Utf16Stepper::UnitAt(data + i) == unit;
+    }
+    return count;
 }
 
 } // namespace
@@ -246,7 +297,18 @@
     size_t i = 0;
     while (i < n) {
         // The common characters in a tight loop: one byte, or a lead and a
-        // trail byte, by table; anything else goes through Step.
+        // trail byte, by table, or UTF-16 units that are no surrogates;
+        // anything else goes through Step.
+        if (layout_ == Layout::Utf16) {
+            const size_t start = i;
+            i = SkipUnits(data, n, i);
+            if (rare != nullptr && i > start) {
+                *rare = true; // two-byte characters, and no table has them
+            }
+            if (i >= n) {
+                break;
+            }
+        }
         if (fastTables_) {
             i = SkipCommon(data, n, i);
             if (i >= n) {
@@ -299,6 +361,12 @@
     if (character.size() == 1 && SimpleCount(uint8_t(character[0]))) {
         return CountByte(data, n, uint8_t(character[0]));
     }
+    if (layout_ == Layout::Utf16 && character.size() == 2) {
+        const uint16_t unit = Utf16Stepper::UnitAt(reinterpret_cast<const uint8_t *>(character.data()));
+        if (!IsSurrogate(unit)) { // a surrogate may be half of a pair: stepped below
+            return CountUnit(data, n, unit);
+        }
+    }
     const bool asciiSingles = layout_ != Layout::Utf16 && layout_ != Layout::Lmbcs;
     size_t i = 0;
     while (i < n) {
@@ -328,8 +396,7 @@
 uint64_t CharWalk::LineFeeds(const uint8_t *data, size_t n) const
 {
     if (layout_ == Layout::Utf16) {
-        const uint16_t unit = 0x0A;
-        return Count(data, n, std::string(reinterpret_cast<const char *>(&unit), sizeof unit));
+        return CountUnit(data, n, 0x0A);
     }
     return Count(data, n, std::string(1, ebcdic_ ? '\x25' : '\n'));
 }
@@ -338,6 +405,12 @@
 {
     size_t i = 0;
     while (i < n) {
+        if (layout_ == Layout::Utf16) {
+            i = SkipUnits(data, n, i);
+            if (i >= n) {
+                break;
+            }
+        }
         const CharStep step = Step(data + i, n - i);
         if (step.kind == CharKind::Malformed || step.kind == CharKind::Incomplete) {
             break;
